In `runBpatcher`, an odd first byte means the rest of the input is the JSON text of a box dictionary. Today a full patcher is built before that text is parsed, and freed again when the text turns out not to parse. Mutated JSON is often malformed, so the fuzz target spends much of its time on patchers that never hold a box. Input whose JSON does not parse should end without that cost, so that more runs reach real boxes. Input that does make a box must be built and checked exactly as now.

`runBpatcher` is the body of a fuzz target, so the whole function is a hot path: it runs once per input, and its cost decides how many inputs a fuzzing session gets through. The order of work matters more here than any single call. At present the function takes the binding of "#BP", makes an empty dictionary, constructs a "jpatcher" from it, and only then copies the input text and looks at the first byte to choose the form.

For the odd form that order is wasteful. `dictionary_deserializeblob` is called after the patcher exists, and when it returns anything other than `KERNEL_ERR_NONE` the code skips the whole block that calls `jpatcher_newobject`. The patcher then holds no box from this input, yet it has been constructed and still has to be freed. A patcher record carries lists, tables, default colours and an id, so it is probably far more expensive than parsing a short text that breaks off early. Byte-level mutation breaks JSON easily, so I expect this to be a common case, although I have no measurement of its share.

The parse does not depend on the patcher. `dictionary_deserializeblob` takes the dictionary, a length and the text, and the patcher enters the dictionary only afterwards, as the "#P" entry with `DICTIONARY_FLAG_REF`. So I can parse first and construct the patcher only once there is a dictionary to build from. I put the parse into a small helper, `parseBox`, which returns the filled dictionary, or null when the text fails or the dictionary cannot be made. On the failing path it frees the dictionary itself, so the caller has one simple question to ask.

Two inputs show the difference. Take the byte 0x01 followed by `{"args":[`, which is cut off inside an array and should fail to parse. Today it gets an empty dictionary, a patcher, a second dictionary, a failed parse, and then the freeing of everything. With the new order it gets one dictionary and the failed parse, and returns 0 before the patcher is constructed. Take 0x01 followed by `{}` instead, which should parse. It gets the same "kivclass" and "#P" entries, the same `jpatcher_newobject` call and the same checks as today; only the moment of parsing moves.

The even form keeps its order of construction. Its text goes through `atom_setparse` and is sent as a "bpatcher" message whatever atoms come out, even none, so there is no parse failure that would let me stop early. An input of the single byte 0x00 therefore still sends the message with whatever the empty text gives. I read the first byte once into `olderform`, because the choice is now needed both before and after the patcher is made.

Returning early does skip the steps at the end of the function for malformed JSON, so I have to be sure that no useful check is lost. On that path no box has been requested, so there are no args or has-patcher flag to compare, and no bpatcher that could leave "#BP" bound. The malformed text itself still passes through the real parser, so a crash there is found as before. An empty patcher is still made and freed around every input that goes further.

The new order brings one ownership case with it. When `object_new_typed` gives no patcher, the function returns 0, and today nothing else is held at that point. Now the parsed dictionary may already exist, so that exit has to free it, or the fuzzer's leak detection would blame the harness. On the normal path the dictionary is freed right after `jpatcher_newobject`, before the boxes are checked and the patcher is freed, which is the present order. That matters because the dictionary refers to the patcher through "#P".

I also considered keeping one patcher alive between inputs, which would save the construction for every input. I reject that: state left by one input would change the next, crashes would stop being reproducible from a single file, and freeing the patcher is part of what this case tests. For a similar reason I leave the `std::string` copy alone. A fresh copy of exactly the input's length lets a sanitizer notice a read past its end, which a reused larger buffer would hide.

A test should pin down that malformed JSON after an odd byte returns 0 without a failed check, that a lone odd byte does the same, and that a valid box dictionary and an older-form argument list still pass. A leak-checking run over malformed and valid odd inputs covers the dictionary's ownership. The comment at the top describes how the odd form is handled, so it should also say that no patcher is made when the text does not parse.

@@ -2,8 +2,9 @@
 // form: even, the rest is the older text form's argument list (rect, offset,
 // name, flag word, args) sent to a patcher as its "bpatcher" message; odd,
 // the rest is the JSON text of a box dictionary, made into a box of a new
-// patcher. The box must come out with its args within bounds and the
-// patcher must free it cleanly, giving "#BP" back.
+// patcher (no patcher is made when that text does not parse). The box must
+// come out with its args within bounds and the patcher must free it cleanly,
+// giving "#BP" back.
 #include "fuzzcases.h"
 
 #include <string>
@@ -40,6 +41,20 @@
     sysmem_freeptr(boxes);
 }
 
+// The box dictionary of a JSON text, the caller's to free; null when the
+// text does not parse.
+t_dictionary *parseBox(const std::string &text)
+{
+    t_dictionary *d = dictionary_new();
+    if (!d)
+        return nullptr;
+    if (dictionary_deserializeblob(d, long(text.size()), text.c_str()) != KERNEL_ERR_NONE) {
+        object_free(d);
+        return nullptr;
+    }
+    return d;
+}
+
 } // namespace
 
 int runBpatcher(const uint8_t *data, size_t size)
@@ -48,32 +63,39 @@
         return 0;
     symbol *bp = gensym("#BP");
     t_object *before = bp->thing;
+    const bool olderform = data[0] % 2 == 0;
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Malformed JSON makes no box: it ends here, before the cost of a patcher.
+    t_dictionary *box = nullptr;
+    if (!olderform) {
+        box = parseBox(text);
+        if (!box)
+            return 0;
+    }
     t_dictionary *empty = dictionary_new();
     t_atom a;
     atom_setobj(&a, empty);
     auto *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
     object_free(empty);
-    if (!patcher)
+    if (!patcher) {
+        if (box)
+            object_free(box);
         return 0;
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (data[0] % 2 == 0) {
+    }
+    if (olderform) {
         long ac = 0;
         t_atom *av = nullptr;
         atom_setparse(&ac, &av, text.c_str());
         typedmess(patcher, gensym("bpatcher"), ac, av);
         sysmem_freeptr(av);
     } else {
-        t_dictionary *d = dictionary_new();
-        if (d && dictionary_deserializeblob(d, long(text.size()), text.c_str()) == KERNEL_ERR_NONE) {
-            dictionary_appendsym(d, gensym("kivclass"), gensym("bpatcher"));
-            dictionary_appendobject_flags(d, gensym("#P"), patcher, DICTIONARY_FLAG_REF);
-            t_atom arg, res;
-            atom_setobj(&arg, d);
-            atom_setobj(&res, nullptr);
-            jpatcher_newobject(patcher, gensym("newobject"), 1, &arg, &res);
-        }
-        if (d)
-            object_free(d);
+        dictionary_appendsym(box, gensym("kivclass"), gensym("bpatcher"));
+        dictionary_appendobject_flags(box, gensym("#P"), patcher, DICTIONARY_FLAG_REF);
+        t_atom arg, res;
+        atom_setobj(&arg, box);
+        atom_setobj(&res, nullptr);
+        jpatcher_newobject(patcher, gensym("newobject"), 1, &arg, &res);
+        object_free(box);
     }
     checkBoxes(patcher);
     object_free(patcher);
